The F'c and Fy boxes of the pile cap dialog don't explain what they accept. Resting the pointer on either box should show its allowed range, the strength in use when the window opened, and that an empty box is stored as 0, so that users can check a value before accepting.

The constructor builds Long1 and Long2 with EnteroDialogo, passing a name and a maximum of 10000, and gives neither box a tip. The user sees only the row labels, which name the strength and its unit, kgf/cm2. Nothing in these lines tells the user about the range. Once a number is typed over, the strength that was in use is no longer shown either. An empty box is the least obvious case: NumeroCaja reads it as 0, and accepting then probably stores that 0 without a question.

I want the explanation in the tip because the library already has a place for it: a control's tip text is its toolTip() and its title is the Tag property, which FijarTag sets. Extra labels inside the frame would make the dialog taller, and a message on accepting would interrupt people who know the values. Both boxes need the same text, so one local function, CajaResistencia, creates the box and fills in its tip. That also leaves a single 10000 feeding both the limit of the box and the text, so the two cannot drift apart.

Suppose DatosGeneralesDiseno holds 280 for FC and 4200 for FY. Today both boxes are created with an empty tip. With the new lines, the tip of Long1 is titled "Concreto F'c" and says that it takes a whole number from 0 to 10000 in kgf/cm2, that the value on opening is 280, and that an empty box is stored as 0. Long2 says the same under "Refuerzo Fy", with 4200.

The tip has to be set before the window's tips are registered with Tip1, since VyrToolTip keeps a copy of the text it is given. Setting it as each box is created should ensure that, though I still have to check that the registration picks up these boxes. The value in the tip is fixed at construction, so its wording says "al abrir la ventana" and stays true while the user types. A test should set the two strengths, build the dialog, and check the toolTip() and TagDe of each box, including that the two values are not swapped.

@@ -28,14 +28,31 @@
 
 namespace cimbra {
 
+namespace {
+
+// A strength box whose tip says what its label does not: the range it takes, the strength in use
+// when the window opens (`enUso`) and that an empty box is stored as 0.
+VyrLong* CajaResistencia(QWidget* marco, const QString& nombre, const QString& titulo, const QString& enUso) {
+  constexpr int maximo = 10000;
+  VyrLong* caja = EnteroDialogo(marco, nombre, maximo);
+  FijarTag(caja, titulo);
+  caja->setToolTip(QStringLiteral("Número entero de 0 a %1, en kgf/cm2.\nValor al abrir la ventana: %2.\n"
+                                  "Una caja vacía se guarda como 0.").arg(maximo).arg(enUso));
+  return caja;
+}
+
+}  // namespace
+
 CabezalesG::CabezalesG(QWidget* padre) : QDialog(padre) {
   FijarDialogoFijo(this, QStringLiteral("CabezalesG"), QStringLiteral("CABEZALES DE PILOTES"));
   Tip1 = new VyrToolTip(this);
   auto* raiz = new QVBoxLayout(this);
   auto* marco = new VyrFrame(QStringLiteral("Datos Generales para el Diseño"), this);
   marco->setObjectName(QStringLiteral("QzFrame1"));
-  Long1 = EnteroDialogo(marco, QStringLiteral("Long1"), 10000);
-  Long2 = EnteroDialogo(marco, QStringLiteral("Long2"), 10000);
+  Long1 = CajaResistencia(marco, QStringLiteral("Long1"), QStringLiteral("Concreto F'c"),
+                          QString::number(DatosGeneralesDiseno.FC));
+  Long2 = CajaResistencia(marco, QStringLiteral("Long2"), QStringLiteral("Refuerzo Fy"),
+                          QString::number(DatosGeneralesDiseno.FY));
   FilasRotuladas(marco,
                  {{QStringLiteral("Concreto ( kgf/cm2 )  F'c ="), Long1}, {QStringLiteral("Refuerzo ( kgf/cm2 )  Fy ="), Long2}},
                  QStringLiteral("QzLabel1_%1"));
